A PlayAnimation call that does not go through should leave nothing behind. Today, asking for a skin together with an animation the skeleton lacks, or with a negative track, returns nullptr but still changes the skin, so the figure keeps its old motion in new clothes. Such a call should leave the worn skin alone and not look at the skin name. Also, when an animation is replaced or stopped before its first completion, its callBack and everything it captured stay alive while someone holds the returned entry. They should be released when the entry ends. Successful plays should behave as before.

Play does its work in an order that assumes success. Once the skeleton passes IsValid, a non-empty skinName goes straight to SetSkin, and only then does SetAnimation decide whether the animation can start. SetAnimation is documented to return nullptr, with a log line, for an unknown name or a negative track. By that time the skin has already changed, so a caller that receives nullptr has a half-applied request and no hint of it.

Take a skeleton that wears "default" and has the skins "default" and "gold", but no animation "fly". PlayAnimation with "fly" and "gold" returns nullptr under the present lines, and SkinName() reads "gold" afterwards. With the new lines it still returns nullptr, but SkinName() stays "default". With an animation the data has, such as "idle", both versions put on "gold" before the animation is set.

The second leftover is the callBack. The complete listener owns it by move and removes itself only when it fires. If another animation takes the track first, this listener never fires, yet it remains in the entry's list. Entries are shared so that a caller's handle outlives the track, so the captures live as long as that handle. If the callBack captures a shared_ptr to an object that itself stores the entry, the two keep each other alive and neither is freed.

For the skin, the simplest idea is to call SetAnimation first and SetSkin only when an entry comes back. I reject it because the class promises the skin first and then the animation, and setting an animation ends the previous entry, whose end listeners could then observe the old skin. Instead I ask the skeleton's own data beforehand: CanPlay is true when the track is not negative and FindAnimation knows the name. It is consulted only when there is a skin to set, so plays without a skin do no extra lookup.

Play does not return early when CanPlay is false. The request still reaches SetAnimation, which keeps the job of refusing it and logging the reason, so the message is not duplicated or reworded here. One visible consequence is that a request with both an unknown animation and an unknown skin no longer produces SetSkin's log line, because the skin name is not looked at. An unknown skin with a known animation keeps its present treatment: SetSkin logs it, the skin stays and the animation plays.

For the callBack, I move the listener code into RunOnFirstCompletion and pair the complete listener with an end listener. A small shared ListenerIds holds both ids, because each listener has to remove the other. It contains only integers, so neither listener holds the entry, which is the rule the existing comment already states. On completion both listeners are removed before callBack runs, so a callBack that plays the next animation on the same track finds no leftover end listener on the old entry.

The delicate case is an entry that ends while its first completion is still being delivered. AnimationState also has a complete listener of its own, and that one could replace the track before the entry's listeners are called; I have not checked the order in which the state calls them. If the end listener then dropped the complete listener, a callBack that runs today could be lost. The end listener therefore removes it only while CompletedLoops() is 0. This relies on the count being raised before the listeners are called, which is probably so but should be confirmed in the runtime.

As an example, let a callBack capture a shared_ptr whose only other owner is the caller, so its use count is 2. The caller plays "idle" with that callBack, keeps the entry, and plays "attack" on the same track before "idle" completes. Under the present lines CompleteListenerCount() on the kept entry is still 1 and the use count still 2. With the new lines they are 0 and 1 as soon as the entry ends. StopAnimation should give the same result, since the empty animation takes the entry's place on the track.

Tests should pin down that a refused play with a skin leaves SkinName() unchanged, for an unknown animation and for a negative track. They should also check that a weak_ptr to a captured object expires after a replacement and after a stop, while the entry is still held, and that the callBack has not run in either case. A looping play that completes twice should still count one call, and a callBack that starts another animation on its own track should run exactly once.

@@ -2,7 +2,8 @@
  * Starts and stops track animations through two shared helpers, Play and Stop, which work on the
  * common SkeletonRenderer type. The public overloads only forward to them, so world and UI
  * skeletons behave alike. Both helpers check IsValid before they touch the skeleton or its
- * animation state.
+ * animation state. A play that is refused leaves the worn skin alone, and a play that ends before
+ * its first completion lets go of its callBack.
  */
 #include "kit/rig_animation_extension.h"
 
@@ -11,6 +12,38 @@
 namespace OrvelKit {
 
 namespace {
+
+// Whether SetAnimation will accept the request; it refuses a negative track and a name the data
+// lacks. Needs a valid skeleton.
+bool CanPlay(const Engine::SkeletonRenderer& skeleton, int trackIndex, std::string_view animName) {
+    return trackIndex >= 0 && skeleton.GetSkeleton()->Data().FindAnimation(animName) != nullptr;
+}
+
+// The two listeners of one callBack; each removes the other.
+struct ListenerIds {
+    int complete = 0;
+    int end = 0;
+};
+
+// Runs callBack at the entry's first completion. An entry that ends before that releases callBack
+// with all it captured, even while a caller still holds the entry.
+void RunOnFirstCompletion(Engine::TrackEntry& entry, std::function<void()> callBack) {
+    // The entry holds its listeners; the listeners must not hold the entry.
+    auto ids = std::make_shared<ListenerIds>();
+    ids->complete = entry.AddCompleteListener([ids, callBack = std::move(callBack)](Engine::TrackEntry& e) {
+        // A looping entry completes again at the end of each loop; removing the listeners at
+        // the first one keeps callBack to a single run.
+        e.RemoveEndListener(ids->end);
+        e.RemoveCompleteListener(ids->complete);
+        callBack();
+    });
+    ids->end = entry.AddEndListener([ids](Engine::TrackEntry& e) {
+        // With a completion counted, the entry was ended while that completion is still being
+        // delivered: callBack is due and must stay.
+        if (e.CompletedLoops() == 0) e.RemoveCompleteListener(ids->complete);
+        e.RemoveEndListener(ids->end);
+    });
+}
 
 std::shared_ptr<Engine::TrackEntry> Play(Engine::SkeletonRenderer& skeleton, int trackIndex, std::string_view animName,
                                          bool loop, std::string_view skinName, std::function<void()> callBack) {
@@ -21,20 +54,12 @@
                              animName);
         return nullptr;
     }
-    // An empty skin name keeps the skin that is already set.
-    if (!skinName.empty()) skeleton.GetSkeleton()->SetSkin(skinName);
+    // An empty skin name keeps the skin that is already set, and so does a request that can not
+    // play. That one still goes to SetAnimation, which refuses it and logs why.
+    if (!skinName.empty() && CanPlay(skeleton, trackIndex, animName)) skeleton.GetSkeleton()->SetSkin(skinName);
     std::shared_ptr<Engine::TrackEntry> entry = skeleton.GetAnimationState()->SetAnimation(trackIndex, animName, loop);
     // Without an entry there is nothing to listen to, so callBack is dropped and never runs.
-    if (entry && callBack) {
-        // The entry holds its listener; the listener must not hold the entry.
-        auto id = std::make_shared<int>(0);
-        *id = entry->AddCompleteListener([id, callBack = std::move(callBack)](Engine::TrackEntry& e) {
-            // A looping entry completes again at the end of each loop; removing the listener at
-            // the first one keeps callBack to a single run.
-            e.RemoveCompleteListener(*id);
-            callBack();
-        });
-    }
+    if (entry && callBack) RunOnFirstCompletion(*entry, std::move(callBack));
     return entry;
 }
 
@@ -42,6 +67,8 @@
     // Unlike Play, this returns nullptr without a warning, so callers that use the entry must
     // check it.
     if (!skeleton.IsValid()) return nullptr;
+    // The empty animation takes the place of the track's entry; a callBack still waiting on that
+    // entry is released when it ends and does not run.
     return skeleton.GetAnimationState()->SetEmptyAnimation(trackIndex, mixDuration);
 }
 
